The tests say almost nothing about `Replace`, the call that puts the generated data sources into a larger text. It is only tried on a domain without data sources, so a blueprint that lands in the wrong place, goes missing at a second placeholder or gets altered on the way in would go unnoticed. Please cover it with real data sources: surrounding text, several placeholders, special characters, the model, the printed messages, the RCU settings with product data sources left out, and a failing stylesheet run. The generator itself must behave as it does today.

`Replace` takes an input text, a domain home and the map of generated variables, and returns the text with every `JDBC_PLACEHOLDER` replaced by the blueprint, together with the model that `Generate` gives. The test that exercises it points `Domain` at an empty domain, passes `[JDBC_PLACEHOLDER]`, and expects `[]` and an empty model. That is a situation in which the inserted text is empty, so it shows that the placeholder disappears but not that anything takes its place.

The gap is easy to see with a wrong implementation. If `Replace` erased the placeholder and never inserted the blueprint, the input `[JDBC_PLACEHOLDER]` would still give `[]`, and the present test would pass. An implementation that handled only the first placeholder would pass too, because the input contains only one. I want checks that fail in both situations.

This is a matter of coverage, so the program stays as it is. Every expectation has to follow from what the header promises for `Replace` or from what the present tests already establish for `Generate`. The header promises that every placeholder is replaced by the blueprint text and that the model is the model text of `Generate`, which is enough for exact comparisons.

For the main case I compare `Replace` with `Generate` on the same fixture domain instead of writing the blueprint out again. A long literal would repeat what the node tests probably already pin, and it would have to change whenever the stylesheet does. Comparing the two calls states the actual contract. Since two empty strings would also compare equal, the test first asserts that the blueprint of `Generate` is not empty.

The input of that test has two placeholders with text before, between and after them. With the input `first:JDBC_PLACEHOLDER;second:JDBC_PLACEHOLDER.` and a blueprint B, the expected text is `first:` followed by B, then `;second:`, B again and a full stop. A version that stops after the first placeholder fails here, and so does one that trims the surrounding text.

Two placeholders also raise the question of cost. The blueprint should be made once and inserted twice, so I put a `JavaStartCounter` around the `Replace` call and expect one start. The message about `MissingDS` should likewise be printed once. To check that, I need the standard output of `Replace`, which the fixture's `generate` helper already captures for `Generate` and stores in `printed_`. A sibling helper named `replace` does the same and keeps the tests short.

I could turn the capturing into one generic helper that takes a callable, but with two calls that return different types, two small functions are easier to read. Calls that expect no messages, such as those on an empty domain, can go on using `Replace` directly.

The second case is about the shape of the result. The blueprint ends in a comma, so a placeholder can stand directly before another member of a JSON object. I pass an object with a member `before`, the placeholder and then a member `after`, and parse the filled text as a whole. The keys must be `before`, the seven data sources in their config.xml order, and `after`. If the trailing comma were lost, the parse would fail. The model must still contain seven entries, because the members around the placeholder belong to the caller's text and not to the generator.

The third case covers characters that have a meaning in replacement syntax. If `Replace` were ever rewritten with `std::regex_replace`, `$&` in the blueprint would turn into the matched placeholder and `$1` into a capture group. I use a small stylesheet in the scratch directory whose output contains `$&`, `$1` and an escaped backslash. For the input `[JDBC_PLACEHOLDER]`, the expected text is `["k":{"id":"$& $1 \\1"},]`, with both backslashes present. The node remains valid JSON, which matters because the model is made from the same blueprint.

With `Computed` off, `Replace` has a second output, the RCU settings it writes into the caller's map. I start that map with an unrelated entry and expect it to survive next to `rcu.url` and `rcu.prefix`, since the header says only that those two are set. The text and the model must both list the same four data sources. Blueprint order and key order happen to coincide for these four names, so one expected list serves both.

The test of the RCU prefix loops over domains whose only data source is a product one, and `Generate` gives an empty blueprint there without starting Java. This is a good place for `Replace` as well, because the settings must arrive although there is nothing to insert. I give `Replace` a map of its own and compare it with the map from `Generate`. The comparison has to come before the checks that use `operator[]`, because those may insert an empty `rcu.prefix` and would make the maps differ for no good reason.

The empty domain stays useful for checking the placeholder itself, because the expected texts are short and no processor run is needed. `JDBC_PLACEHOLDERJDBC_PLACEHOLDER` must give the empty text, and `a,JDBC_PLACEHOLDER,` followed by a line break and `JDBC_PLACEHOLDER,b` must keep its commas and its line break. `jdbc_placeholder` and `JMS_PLACEHOLDER` must come back unchanged, as must the empty input. The existing checks that `vars` is empty and that Java is never started come after these calls, so they cover them too.

The last case is failure. A truncated descriptor makes `Generate` exit with status 1, with the file named in the output and two closing `exit status 2` lines. `Replace` should end in the same way and not return a text with its placeholder still in it. I check the file name and the ending again instead of comparing the two outputs in full, because the processor's own message might contain details that differ between runs.

The comment at the top of the file describes what is tested and how, so it should say that `Replace` is held against `Generate`. No new include is needed: `core::json::Parse` comes from the JSON header that the file already includes, and the counter, the scratch directory and the matchers are in use already. The price is a few more processor runs, which I accept because these cases need a non-empty blueprint or a real failure.

@@ -5,7 +5,9 @@
  * what `Generate` prints, and parses the comma-ended fragments it returns as JSON to check keys,
  * their order and their values. A Java-start counter shows whether the descriptors went through
  * one processor run or, when nothing is left to transform, through none. `generateModelChanges`
- * and `IsProductDS` are tested on their own, with no domain.
+ * and `IsProductDS` are tested on their own, with no domain. `Replace` is held against what
+ * `Generate` gives for the same domain: its text has the blueprint at each placeholder, and its
+ * model, messages, RCU settings and failures are those of `Generate`.
  */
 #include "introspection/jdbc_gen/jdbc_gen.h"
 
@@ -62,6 +64,14 @@
     Generated generated = Generate(kFixture, vars);
     printed_ = ::testing::internal::GetCapturedStdout();
     return generated;
+  }
+
+  // The same around `Replace`, which puts the blueprint into `input`.
+  Replaced replace(const std::string& input, Vars& vars) {
+    ::testing::internal::CaptureStdout();
+    Replaced replaced = Replace(input, kFixture, vars);
+    printed_ = ::testing::internal::GetCapturedStdout();
+    return replaced;
   }
 
   // The generator writes its stylesheet into the working directory, so each test gets a scratch
@@ -96,6 +106,56 @@
   EXPECT_EQ(printed_, "Data source MissingDS has no descriptor in config/jdbc and is left out\n");
   // The stylesheet written for the run stays in the working directory after `Generate` returns.
   EXPECT_TRUE(std::filesystem::exists("jdbc2vorq.xslt"));
+}
+
+// The blueprint stands at both placeholders just as `Generate` gives it, with the text around them
+// untouched. It is made once: one Java start and one message, however many placeholders there are.
+TEST_F(JdbcGenTest, ReplacePutsTheBlueprintAtEveryPlaceholder) {
+  Vars vars;
+  Generated generated = generate(vars);
+  // Two empty texts would compare equal below and show nothing.
+  ASSERT_NE(generated.blueprint, "");
+  common::testing::JavaStartCounter counter(dir_.Path());
+  Replaced replaced = replace("first:JDBC_PLACEHOLDER;second:JDBC_PLACEHOLDER.", vars);
+  EXPECT_EQ(counter.Starts(), 1);
+  EXPECT_EQ(replaced.text,
+            "first:" + generated.blueprint + ";second:" + generated.blueprint + ".");
+  EXPECT_EQ(replaced.model, generated.model);
+  EXPECT_EQ(printed_, "Data source MissingDS has no descriptor in config/jdbc and is left out\n");
+  EXPECT_THAT(vars, IsEmpty());
+}
+
+// The blueprint ends in a comma, so the filled text is valid JSON when another member follows the
+// placeholder directly. The members around the placeholder are no part of the model.
+TEST_F(JdbcGenTest, ReplacedTextParsesWithMembersAroundThePlaceholder) {
+  Vars vars;
+  Replaced replaced =
+      replace(R"({"nodes":{"before":{"id":"b"},JDBC_PLACEHOLDER"after":{"id":"a"}}})", vars);
+  core::json::Value text = core::json::Parse(replaced.text);
+  EXPECT_THAT(keysOf(text["nodes"]),
+              ElementsAre("before", "zqj.wls.JdbcDataSource-AppDS",
+                          "zqj.wls.JdbcDataSource-MultiDS", "zqj.wls.JdbcDataSource-NoUserDS",
+                          "zqj.wls.JdbcDataSource-EDNDataSource",
+                          "zqj.wls.JdbcDataSource-SOADataSource", "zqj.wls.JdbcDataSource-mds-soa",
+                          "zqj.wls.JdbcDataSource-SOADataSourceCopy", "after"));
+  EXPECT_EQ(text["nodes"]["before"]["id"], "b");
+  EXPECT_EQ(text["nodes"]["after"]["id"], "a");
+  EXPECT_EQ(keysOf(common::testing::ParseFragments(replaced.model)).size(), 7u);
+}
+
+// The blueprint goes in as plain text: "$&", "$1" and backslashes, which mean something in the
+// replacement syntax of regular expressions, come out as the stylesheet wrote them.
+TEST_F(JdbcGenTest, ReplaceTakesTheBlueprintLiterally) {
+  dir_.Write(jdbcXslt,
+             R"(<xsl:stylesheet version="2.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
+             R"(<xsl:output method="text"/><xsl:template match="/">"k":{"id":"$&amp; $1 \\1"},)"
+             R"(</xsl:template></xsl:stylesheet>)");
+  wls::Domain domain;
+  domain.JdbcSystemResource.push_back(
+      {.Name = "AppDS", .Details = wls::JdbcDataSource{.File = "AppDS-jdbc.xml", .Name = "AppDS"}});
+  Domain = &domain;
+  Vars vars;
+  EXPECT_EQ(replace("[JDBC_PLACEHOLDER]", vars).text, R"(["k":{"id":"$& $1 \\1"},])");
 }
 
 // The full AppDS node fixes the stylesheet's output byte for byte: the password becomes a
@@ -192,6 +252,23 @@
                         {"rcu.prefix", "DEV"}}));
 }
 
+// `Replace` sets the RCU settings in the caller's map next to what that already holds, and leaves
+// the product data sources out of its text and its model alike.
+TEST_F(JdbcGenTest, ReplaceWithoutComputedSetsTheRcuSettingsAndLeavesProductsOut) {
+  Computed = false;
+  Vars vars = {{"unrelated.setting", "kept"}};
+  Replaced replaced = replace("JDBC_PLACEHOLDER", vars);
+  // For these four names the order of config.xml is also the key order of the model.
+  const std::vector<std::string> expected = {
+      "zqj.wls.JdbcDataSource-AppDS", "zqj.wls.JdbcDataSource-MultiDS",
+      "zqj.wls.JdbcDataSource-NoUserDS", "zqj.wls.JdbcDataSource-SOADataSourceCopy"};
+  EXPECT_EQ(keysOf(common::testing::ParseFragments(replaced.text)), expected);
+  EXPECT_EQ(keysOf(common::testing::ParseFragments(replaced.model)), expected);
+  EXPECT_EQ(vars, (Vars{{"rcu.url", "jdbc:oracle:thin:@//soadb.example.com:1521/SOAPDB"},
+                        {"rcu.prefix", "DEV"},
+                        {"unrelated.setting", "kept"}}));
+}
+
 // The prefix comes from the property named exactly "user": "DEV_SOAINFRA_X" gives "DEV", a user
 // without an underscore gives the whole user, and "User" or no properties give nothing.
 TEST_F(JdbcGenTest, RcuPrefixIsTheUserUpToItsFirstUnderscore) {
@@ -222,6 +299,14 @@
     Generated generated = Generate(kFixture, vars);
     EXPECT_EQ(counter.Starts(), 0);
     EXPECT_EQ(generated.blueprint, "");
+    // `Replace` takes the same settings from the domain, although it has nothing to insert. The
+    // maps are compared before `operator[]` below can add a key to one of them.
+    Vars replacedVars;
+    Replaced replaced = Replace("[JDBC_PLACEHOLDER]", kFixture, replacedVars);
+    EXPECT_EQ(replaced.text, "[]");
+    EXPECT_EQ(replaced.model, "");
+    EXPECT_EQ(replacedVars, vars);
+    EXPECT_EQ(counter.Starts(), 0);
     // `operator[]` inserts an empty value for a missing key, so the empty expectations hold
     // whether the prefix was set to "" or never set.
     EXPECT_EQ(vars["rcu.prefix"], c.prefix);
@@ -239,6 +324,21 @@
   Replaced replaced = Replace("[JDBC_PLACEHOLDER]", kFixture, vars);
   EXPECT_EQ(replaced.text, "[]");
   EXPECT_EQ(replaced.model, "");
+  // Every occurrence of the placeholder goes, in its exact spelling, and nothing else does.
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"JDBC_PLACEHOLDERJDBC_PLACEHOLDER", ""},
+      {"a,JDBC_PLACEHOLDER,\nJDBC_PLACEHOLDER,b", "a,,\n,b"},
+      {"jdbc_placeholder", "jdbc_placeholder"},
+      {"JMS_PLACEHOLDER", "JMS_PLACEHOLDER"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replace(c.input, kFixture, vars).text, c.expected) << c.input;
+  }
   EXPECT_THAT(vars, IsEmpty());
   EXPECT_EQ(counter.Starts(), 0);
 }
@@ -333,6 +433,11 @@
       wls::testing::ExpectExit(1, [&] { Generate(dir_.Path() + "/bad_domain", vars); });
   EXPECT_THAT(printed, HasSubstr("bad-jdbc.xml"));
   EXPECT_TRUE(printed.ends_with("exit status 2\nexit status 2\n")) << printed;
+  // `Replace` ends the same way and does not return a text with its placeholder still in it.
+  printed = wls::testing::ExpectExit(
+      1, [&] { Replace("[JDBC_PLACEHOLDER]", dir_.Path() + "/bad_domain", vars); });
+  EXPECT_THAT(printed, HasSubstr("bad-jdbc.xml"));
+  EXPECT_TRUE(printed.ends_with("exit status 2\nexit status 2\n")) << printed;
 }
 
 // Empty text, or text holding only separators and whitespace, gives an empty model rather than a
